The tests cover zip_extractor::extract and safeEntryPath, but never call moveInto directly, although it is public and documents its own rules for merging. The successful extraction cases for a round trip, for existing files and for a link in the destination also look only at named paths, so a stray file in the destination would go unnoticed. Please cover moveInto for merging with both overwrite settings, for a missing destination and for links already in the destination. Those three extraction cases should also check everything the destination holds, and the existing-files case should check that no staging folder stays behind.

The opening comment of this test file says that it tests extract and safeEntryPath, and that matches what it does. The third operation that callers can reach, moveInto, is public in zip_extractor and has a contract of its own. It moves every file and folder, makes the destination when it is missing, merges folders, replaces files of the same name only when overwrite is set, and replaces links in the destination without following them. Extraction probably ends in this function, so part of the contract is exercised indirectly, but no case states it.

The extraction cases have a related weakness. In the round-trip case the checks after the second archive are that dest/only is a directory, that dest/x/y.txt reads "y", and that box lists only dest. Each of these asks about one known path, and none asks whether dest holds something else.

A concrete input shows the gap. Suppose extraction of the existing-files archive left an extra file named b.txt at the top of dest, next to sub/b.txt. The present checks read a.txt, sub/b.txt and keep.txt, find "new", "new b" and "kept", and pass. With a whole-tree comparison the actual map has one key more than the expected map, so the case fails and prints both maps.

I therefore want one representation of a folder that serves both needs. Tree is a std::map from relative path to bytes. A file is stored under its path with its contents, a folder is stored under its path with a trailing slash and an empty string, and a link is stored as "<link>". The trailing slash matters because it keeps an empty folder distinct from an empty file: "empty/" and "empty" are different keys.

treeOf builds that map recursively from fnd::file::list. It asks isSymlink before isDirectory, because a link to a folder may well count as a directory, and the helper must not wander into the folder behind it. A link that wrongly survives in the destination then shows up as "<link>" in the comparison, not as the contents of its target.

writeTree does the opposite and lays a Tree out on disk. It relies on the ordering of std::map: "sub/" is a prefix of "sub/b.txt", so it sorts first and the folder exists by the time its file is written. It also drops the trailing slash before calling createDirectories, so the helper does not depend on how that function treats such a path.

The alternative is to keep adding individual read calls, as the present cases do. That works for files that should exist, but it cannot express that nothing else exists, and the moveInto cases would need a long run of them for nested folders. I keep all the existing individual checks, because they give a short and precise message when one known file is wrong, and put the whole-tree comparison after them.

The merge case uses the same two trees for both overwrite settings. The source has a.txt, a new nested folder, and sub with b.txt and d.txt. The destination has its own a.txt, a keep.txt, and sub with b.txt and keep.txt. With overwrite set, a.txt must become "new a" and sub/b.txt "new b". Without it, they must stay "old a" and "old b". In both runs sub/d.txt and new/deep/c.txt arrive, and both keep.txt files survive. Having a collision inside sub as well as at the top matters, because an implementation could honour the flag at the first level and lose it in the recursion.

I expect true from moveInto even when the flag makes it keep existing files. The header reserves false for something that could not be moved, and a file kept on request is not a failure. The existing-files case agrees with this, since it expects Result::Ok for both settings. I do not check what remains in the source for a kept file, because the contract says nothing about it.

The missing-destination case creates box but not dest, and asserts that dest is absent before the call. Both settings must give the same result here, since there is nothing to collide with. The source includes an empty folder, so a move that only visits files would fail the comparison. The case also checks that a.txt and sub/b.txt are gone from the source, which separates a move from a copy. It leaves open whether the emptied source folders remain, because the header does not promise either outcome.

The link case puts three links in the destination: one to a folder, one to a file and one whose target does not exist. After a move with overwrite set, the destination must equal the source tree, so no "<link>" value may remain. The folder behind the first link must still hold only its own kept.txt, the file behind the second must still read "target", and the missing target must still be missing. I use overwrite only, because whether a link in a file's place counts as an existing file to keep is not spelled out in the header.

The extraction case for a link already in the destination gets a smaller addition. It already checks that dest/dir is no longer a link and that dest/dir/x.txt reads "x". The tree comparison adds that dest holds exactly the folder dir and that one file, so a renamed or set-aside copy of the old link would be noticed.

In the existing-files case I also check that box lists only dest after each run. The run without overwrite is the interesting one, because the archive's a.txt is not wanted in the destination and could stay in the staging folder. The opening comment already promises that this folder is gone afterwards, and the round-trip case already checks it, but there no file is skipped.

Around this, the opening comment has to name moveInto and say that its cases need no archive, and its sentence about result codes now has to speak of the extraction cases, since moveInto returns a bool. The helpers need <map> and <string>, and I include <unistd.h> directly because symlink is declared there and the new link case calls it three times. The production code stays as it is, as these cases only pin down what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Tests of zip_extractor::extract and safeEntryPath, working in a TempDir that holds arch.zip and
- * box/dest. Archives are built by zip_writer or writeZip, and some are patched with
- * patchEntryHeaders to lie about an entry. Each case checks the result code and the files left in
+ * Tests of zip_extractor::extract, moveInto and safeEntryPath, working in a TempDir that holds
+ * arch.zip and box/dest. The moveInto cases need no archive: they lay out plain folders with
+ * writeTree and compare what is left with treeOf. Archives are built by zip_writer or writeZip,
+ * and some are patched with patchEntryHeaders to lie about an entry. Each extraction case checks
+ * the result code and the files left in
  * dest and box: extraction goes through a staging folder in box that is gone afterwards, and a
  * refused, corrupt or failed archive leaves dest as it was, or never creates it. Limits bound the
  * total size and entry count before anything is written.
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "base/zip_writer.h"
 #include "fnd/file.h"
@@ -33,6 +38,43 @@
     for (auto& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a folder under its path with
+// a trailing "/" and no bytes, and a link as "<link>".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder, const std::string& prefix = "") {
+    Tree tree;
+    for (const auto& name : fnd::file::list(folder)) {
+        const std::string path = folder + "/" + name;
+        // Links come first, so that a link to a folder is never walked into.
+        if (fnd::file::isSymlink(path)) {
+            tree[prefix + name] = "<link>";
+        } else if (fnd::file::isDirectory(path)) {
+            tree[prefix + name + "/"] = "";
+            tree.merge(treeOf(path, prefix + name + "/"));
+        } else {
+            tree[prefix + name] = fnd::file::read(path).value_or("<none>");
+        }
+    }
+    return tree;
+}
+
+// Lays out the files and folders of the tree below the folder, which is made when missing. The
+// map's order puts "sub/" before "sub/b.txt", so a listed folder exists before its files.
+bool writeTree(const std::string& folder, const Tree& tree) {
+    bool ok = fnd::file::createDirectories(folder);
+    for (const auto& [name, bytes] : tree) {
+        std::string path = folder + "/" + name;
+        if (path.back() == '/') {
+            path.pop_back();
+            ok = ok && fnd::file::createDirectories(path);
+        } else {
+            ok = ok && fnd::file::writeAtomic(path, bytes);
+        }
+    }
+    return ok;
 }
 
 // A work area: root/arch.zip and root/box/dest, the destination's parent holding nothing else.
@@ -67,6 +109,11 @@
     EXPECT_EQ(zip_extractor::extract(dir_.file("folders.zip"), dest(), true), Result::Ok);
     EXPECT_TRUE(fnd::file::isDirectory(dest() + "/only"));
     EXPECT_EQ(read(dest() + "/x/y.txt"), "y");
+    // dest holds the entries of both archives and nothing else.
+    const Tree expected = {{"a.txt", "hello"},       {"dir/", ""},  {"dir/empty.txt", ""},
+                           {"dir/sub/", ""},         {"only/", ""}, {"x/", ""},
+                           {"dir/sub/big.bin", big}, {"x/y.txt", "y"}};
+    EXPECT_EQ(treeOf(dest()), expected);
     // The staging folder is gone.
     EXPECT_EQ(fnd::file::list(box()), std::vector<std::string>{"dest"});
 }
@@ -91,6 +138,11 @@
         EXPECT_EQ(read(dest() + "/a.txt"), c.expectedA);
         EXPECT_EQ(read(dest() + "/sub/b.txt"), "new b");
         EXPECT_EQ(read(dest() + "/keep.txt"), "kept");
+        const Tree expected = {
+            {"a.txt", c.expectedA}, {"keep.txt", "kept"}, {"sub/", ""}, {"sub/b.txt", "new b"}};
+        EXPECT_EQ(treeOf(dest()), expected);
+        // The staging folder is gone, also when the archive's a.txt was not wanted.
+        EXPECT_EQ(fnd::file::list(box()), std::vector<std::string>{"dest"});
     }
 }
 
@@ -178,6 +230,8 @@
     EXPECT_TRUE(fnd::file::list(outside).empty());
     EXPECT_FALSE(fnd::file::isSymlink(dest() + "/dir"));
     EXPECT_EQ(read(dest() + "/dir/x.txt"), "x");
+    // The old link is not kept under another name either.
+    EXPECT_EQ(treeOf(dest()), (Tree{{"dir/", ""}, {"dir/x.txt", "x"}}));
 }
 
 TEST_F(ZipExtractorTest, BrokenArchivesFailWithoutWriting) {
@@ -203,6 +257,87 @@
     EXPECT_TRUE(result == Result::WriteFailed || result == Result::CorruptArchive);
     EXPECT_FALSE(fnd::file::exists(dest()));
     EXPECT_TRUE(fnd::file::list(box()).empty());
+}
+
+TEST_F(ZipExtractorTest, MoveIntoMergesFoldersAndObeysTheFlag) {
+    const std::string from = dir_.file("from");
+    // a.txt and sub/b.txt are on both sides, so the flag decides at the top and inside a folder.
+    const Tree incoming = {{"a.txt", "new a"},     {"new/", ""}, {"new/deep/", ""},
+                           {"new/deep/c.txt", "c"}, {"sub/", ""}, {"sub/b.txt", "new b"},
+                           {"sub/d.txt", "d"}};
+    const Tree existing = {{"a.txt", "old a"},
+                           {"keep.txt", "kept"},
+                           {"sub/", ""},
+                           {"sub/b.txt", "old b"},
+                           {"sub/keep.txt", "kept too"}};
+    struct Case {
+        bool overwrite;
+        const char* expectedA;
+        const char* expectedB;
+    };
+    for (const Case& c : {Case{true, "new a", "new b"}, Case{false, "old a", "old b"}}) {
+        SCOPED_TRACE(c.overwrite);
+        fnd::file::removeAll(from);
+        fnd::file::removeAll(dest());
+        ASSERT_TRUE(writeTree(from, incoming));
+        ASSERT_TRUE(writeTree(dest(), existing));
+
+        // Keeping a file because of the flag is no failure.
+        EXPECT_TRUE(zip_extractor::moveInto(from, dest(), c.overwrite));
+        const Tree expected = {{"a.txt", c.expectedA},
+                               {"keep.txt", "kept"},
+                               {"new/", ""},
+                               {"new/deep/", ""},
+                               {"new/deep/c.txt", "c"},
+                               {"sub/", ""},
+                               {"sub/b.txt", c.expectedB},
+                               {"sub/d.txt", "d"},
+                               {"sub/keep.txt", "kept too"}};
+        EXPECT_EQ(treeOf(dest()), expected);
+    }
+}
+
+TEST_F(ZipExtractorTest, MoveIntoMakesAMissingDestination) {
+    const std::string from = dir_.file("from");
+    const Tree incoming = {{"a.txt", "a"}, {"empty/", ""}, {"sub/", ""}, {"sub/b.txt", "b"}};
+    // With nothing to collide with, the flag makes no difference.
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite);
+        fnd::file::removeAll(from);
+        fnd::file::removeAll(box());
+        ASSERT_TRUE(writeTree(from, incoming));
+        ASSERT_TRUE(fnd::file::createDirectories(box()));
+        ASSERT_FALSE(fnd::file::exists(dest()));
+
+        EXPECT_TRUE(zip_extractor::moveInto(from, dest(), overwrite));
+        EXPECT_EQ(treeOf(dest()), incoming);
+        // The files were moved, not copied.
+        EXPECT_FALSE(fnd::file::exists(from + "/a.txt"));
+        EXPECT_FALSE(fnd::file::exists(from + "/sub/b.txt"));
+    }
+}
+
+TEST_F(ZipExtractorTest, MoveIntoReplacesLinksAndLeavesTheirTargets) {
+    const std::string from = dir_.file("from");
+    const std::string outside = dir_.file("outside");
+    const std::string target = dir_.file("target.txt");
+    const std::string missing = dir_.file("missing.txt");
+    const Tree incoming = {
+        {"dir/", ""}, {"dir/x.txt", "x"}, {"gone.txt", "gone"}, {"note.txt", "note"}};
+    ASSERT_TRUE(writeTree(from, incoming));
+    ASSERT_TRUE(writeTree(outside, {{"kept.txt", "kept"}}));
+    ASSERT_TRUE(fnd::file::writeAtomic(target, "target"));
+    ASSERT_TRUE(fnd::file::createDirectories(dest()));
+    // Links to a folder, to a file and to nothing stand where the moved entries go.
+    ASSERT_EQ(::symlink(outside.c_str(), (dest() + "/dir").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (dest() + "/note.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), (dest() + "/gone.txt").c_str()), 0);
+
+    EXPECT_TRUE(zip_extractor::moveInto(from, dest(), true));
+    EXPECT_EQ(treeOf(dest()), incoming);
+    EXPECT_EQ(treeOf(outside), (Tree{{"kept.txt", "kept"}}));
+    EXPECT_EQ(read(target), "target");
+    EXPECT_FALSE(fnd::file::exists(missing));
 }
 
 TEST_F(ZipExtractorTest, EntryNamesAreNormalisedOrRefused) {
